The path helpers do not fully understand Windows extended-length paths, the ones that begin with \\?\ before a drive or with \\?\UNC\ before a server. PathStripToRoot gives \\?\C: without the root separator, and it stops at the server for a network share. PathRemoveFileSpec breaks the \\?\UNC\ prefix when only a server follows it. PathAppend leaves slashes in the appended part, which Windows does not accept as separators in such a path. Please make these three helpers handle both forms, so that roots, parents and joined paths stay usable. Results for ordinary paths must not change.

PathStripToRoot has two Windows cases today: a path that starts with a drive, and a path that starts with two separators, which it takes as \\server\share. An extended-length path also starts with two separators, so it falls into the second case. The question mark is then counted as the server, and whatever follows it is counted as the share. That is the cause of the wrong roots, because nothing in the function knows that \\?\ is only a prefix to a normal drive or share path.

Two inputs show it. For \\?\C:\LOG\x.log the scan starts at index 2, meets its first separator at index 3 and its second at index 6, so the result is \\?\C: with no root separator. The plain C:\LOG\x.log gives C:\ because the drive branch keeps that separator. For \\?\UNC\server\share\dir the second separator is the one after UNC, so the result is \\?\UNC and both the server and the share are lost. With the prefix recognised, the results become \\?\C:\ and \\?\UNC\server\share.

PathRemoveFileSpec is nearly right for the drive form, because its colon branch already keeps the separator after the drive. Its gap is the share form. For \\?\UNC\server the last cut falls on the separator before server, which gives \\?\UNC, and that is no longer a valid prefix. The plain counterpart \\server is cut to its two leading separators, as the comment there promises. Starting both pos and cut behind the prefix gives \\?\UNC\ and follows the same rule. It also means that the bare prefix \\?\UNC\ comes back whole, where today it loses its last backslash.

PathAppend has a different problem. It skips leading separators of both kinds in more, so callers may use either, and it copies the remaining text as it is. Joining \\?\C:\dir and a/b therefore gives \\?\C:\dir\a/b. Windows does not turn slashes into backslashes in an extended-length path, so a/b would be read as one name there. I convert the slashes of the appended part when dir carries the prefix, which gives \\?\C:\dir\a\b. I leave dir itself alone, since the caller chose that text, and an ordinary dir keeps the appended slashes as today.

I want one internal helper that returns the length of the prefix, or 0 when there is none, because all three functions need that same fact. Giving HasDrive a position with a default of 0 lets the same drive test run behind the prefix, and the existing call with one argument still compiles and means the same. The alternative is to strip the prefix, call the function on the rest and glue the prefix back. That works for a drive, but the share form would need its two leading separators put in and taken out again, which is harder to follow than an offset.

The helper should be strict about what it accepts. The prefix counts only with backslashes, so //?/C:/x keeps its current result. UNC is compared without regard to case, because Windows treats that name so, and std::toupper comes from the same header as the std::isalpha call in HasDrive. Other names behind \\?\, such as a volume name, yield 0 and stay on the present path, because I only want to change the two forms whose roots I can state clearly.

Ordinary paths are safe because a length of 0 reproduces the old starting values: pos and cut begin at 0, the drive is tested at index 0, and the share scan begins at index 2. The callers I know of in the simulator append simple names such as "control" to a state folder, so they should notice nothing. MapPath probably does not translate extended-length paths, so this concerns only the text helpers and does not make such files open on other systems.

Tests should pin down the root of both forms, including \\?\C: without a separator, which must come back unchanged. They should also cover \\?\UNC\server and \\?\C:\x in PathRemoveFileSpec, with \\?\C:\ expected for the latter, and a lower-case unc. For PathAppend, one case with a slash in the appended part under an extended-length folder and one under a plain C:\Temp would fix the boundary between the two behaviours.

@@ -10,9 +10,31 @@
     return c == '\\' || c == '/';
 }
 
-bool HasDrive(const std::string& path)
+bool HasDrive(const std::string& path, std::size_t pos = 0)
 {
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return path.size() >= pos + 2 && path[pos + 1] == ':'
+        && std::isalpha(static_cast<unsigned char>(path[pos]));
+}
+
+// The prefix of a Windows extended-length path is "\\?\" before a drive and "\\?\UNC\" before
+// a server. Gives its length, 0 for any other path. Slashes do not form it.
+std::size_t ExtendedPrefixLength(const std::string& path)
+{
+    const std::string marker = "\\\\?\\";
+    const std::string share = "UNC\\";
+    if (path.compare(0, marker.size(), marker) != 0)
+        return 0;
+    if (HasDrive(path, marker.size()))
+        return marker.size();
+    const std::size_t end = marker.size() + share.size();
+    if (path.size() < end)
+        return 0;
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        const char c = path[marker.size() + i];
+        if (std::toupper(static_cast<unsigned char>(c)) != share[i])
+            return 0;
+    }
+    return end;
 }
 
 } // namespace
@@ -39,6 +61,13 @@
         return tail;
     if (tail.empty())
         return dir;
+    // Windows does not take a slash as a separator in an extended-length path.
+    if (ExtendedPrefixLength(dir) > 0) {
+        for (char& c : tail) {
+            if (c == '/')
+                c = '\\';
+        }
+    }
     const bool windowsForm = HasDrive(dir) || dir.find('\\') != std::string::npos;
     std::string result = dir;
     if (!IsSeparator(result.back()))
@@ -48,8 +77,9 @@
 
 std::string PathRemoveFileSpec(const std::string& path)
 {
-    std::size_t pos = 0;
-    std::size_t cut = 0;
+    // An extended-length path keeps its prefix.
+    std::size_t pos = ExtendedPrefixLength(path);
+    std::size_t cut = pos;
     // A rooted path keeps its root separator, a UNC path its two.
     if (pos < path.size() && IsSeparator(path[pos]))
         cut = ++pos;
@@ -71,11 +101,14 @@
 
 std::string PathStripToRoot(const std::string& path)
 {
-    if (HasDrive(path))
-        return path.size() >= 3 && IsSeparator(path[2]) ? path.substr(0, 3) : path.substr(0, 2);
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share
-        std::size_t end = 2;
+    const std::size_t prefix = ExtendedPrefixLength(path);
+    if (HasDrive(path, prefix)) {
+        const std::size_t end = prefix + 2;
+        return path.substr(0, end < path.size() && IsSeparator(path[end]) ? end + 1 : end);
+    }
+    if (prefix > 0 || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
+        // \\server\share or \\?\UNC\server\share
+        std::size_t end = prefix > 0 ? prefix : 2;
         int parts = 0;
         while (end < path.size()) {
             if (IsSeparator(path[end]) && ++parts == 2)
